The main window repaint tests compare the screen with a whole paint only after the window has been asked to repaint what changed. They don't check the small repaints that moving the cursor causes, either alone over the buttons and links or landing between a change of readings or settings and the repaint meant to show it. That order can leave stale pixels behind. Please cover both, including a change taken back before it is sent. A test should also not pass because its name was mistyped where it starts its child processes.

The existing step test applies a change, calls either `InvalidateGraph()` or `Invalidate()`, and only then compares the server's picture with a whole paint. Both calls ask the window to send whatever it believes has changed. A comparison made after them says little about the repaint that the cursor caused just before, because the later request can repair what the earlier one missed.

That matters because the window has two sources of repaints. `HoverAt` goes through `UpdateHover`, takes the rectangles it returns and calls `update` on each of them. The readings go through the window's own record of what the screen shows. Nothing in the tests looks at the first source alone, and nothing looks at the two overlapping in an awkward order.

The awkward order is easy to construct. The history changes in the records, and before any readings repaint the cursor opens the statistics pop-out. The paint that follows is clipped to a part of the graph, but it draws from the new history. Part of the graph on screen is now new and the rest is old. If the window took that paint as a full showing of the new graph, the next readings repaint would send nothing for it.

Taking the change back is the sharper variant. Suppose the screen shows a flat curve at 50, the history becomes one that alternates between 10 and 90, the pop-out opens, and the history returns to the flat 50 before the readings repaint. Compared with the last complete paint, nothing has changed, yet a strip of the screen was painted from the alternating history. A window that compares only content would leave that strip there, so each order has to run both with the change kept and with it taken back.

I want the paint log to answer for a hover just as it does for the readings. `PaintedByReadingsRepaint` already has the right shape: settle, empty the log, ask for a repaint, settle, return the region. I turn that sequence into `PaintedBy`, which takes the request as a function, and build both the readings version and a hover version on it. The comment in `PaintLog` that says who empties the regions has to follow.

The first new test moves the cursor straight from one button or link to the next and compares after each move with no `Invalidate()` in between. Each move puts one area out and lights another, so the painted region must intersect both. It must also leave some of the window unpainted; otherwise a hover that repaints everything would satisfy the picture comparison without showing that the rectangles are right. A last move to (1, 200) puts out the final link.

I take the areas from `AreaRect` with the window's current places instead of writing coordinates down, because the rescan button and the links can move with what the window shows. The centre of each rectangle is a safe point inside it. For the statistics button, {63, 102, 153, 124}, the centre is (108, 113).

The second new test runs a table of cases, each with a state the screen shows and a changed state. Every round begins by applying the first state, placing the cursor and asserting that the picture is right. The first state is set anew each round because the flat history filled to capacity differs from the 40 samples the fixture starts with, and the taken-back variant needs the restored content to equal exactly what the screen last showed in full.

Between the hover and the readings repaint I deliberately do not call `Differences()`. It takes a whole paint of the window through `WholePaint()`, and I would rather not depend on how the window accounts for such a paint while a change is still unsent. The round checks only the logged region there, which must be neither empty nor the whole window. The picture is compared once the readings repaint has gone out.

The cases reach different kinds of state. The curve changes as the pop-out opens and as it closes. The CPU colour changes as it opens, and a colour probably concerns every part of the window. A graphics card is found as the cursor reaches the rescan button, whose old place then lies where the new panel goes. Finally, the memory load goes from 41 to 88 as the cursor reaches a link. That paint does not touch the memory column at all, so the later repaint still has to send the column.

Adding two tests also makes me look at `RanInChildren`. It takes the test's name as a string literal and puts it behind a fixed suite name in the filter. The present comment states the danger: a filter that matches nothing makes the child run no test and exit with 0. Had I passed a name with one letter wrong, the parent would see exit code 0 at scale 1 and at scale 2, and the test would pass without ever opening a window.

I could keep the literal and search the child's output for evidence that one test ran, but that ties the check to the wording of the test framework's output. The framework already knows which test is running, so asking `current_test_info()` for the suite name and the test name removes the possibility of a mismatch. For the first existing test the filter comes out the same as today, `MainWindowRepaintTest.EveryStepLeavesTheScreenAsAWholeRepaintWould`, and both existing callers simply drop their argument.

The failure message of the step test spells out the first differing pixel by hand. The new comparisons need the same information, so I move it into a small helper that returns the text, and the step test's message keeps its wording. The position is recorded only when pixels differ; a size mismatch gives -1 and leaves the old position in place, which remains as it is.

None of this changes the window itself, and no existing check is dropped or loosened. The new expectations rest on two promises: `UpdateHover` returns the rectangles whose picture changed, and a readings repaint leaves the window as a whole repaint would. The comparisons still run at both scales, since the new tests start their children the same way.

@@ -1,7 +1,9 @@
 // The main window sends only the parts whose picture changed, and still shows
 // what a whole repaint shows: after every step of a run of reading changes,
 // settings, switches and hovers, the pixels the X server holds for the window
-// equal a whole fresh paint of it (grab()), at scale 1 and 2. Each test runs
+// equal a whole fresh paint of it (grab()), at scale 1 and 2. The same holds
+// for the small repaints the cursor causes, alone and where one comes between
+// a change and the repaint that is to show it. Each test runs
 // in child processes on an X server of its own, where no other test's window
 // can cover the one photographed, once at each scale (QT_SCALE_FACTOR).
 #include <xcb/xcb.h>
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,7 @@
  public:
   // Qt calls this before the window handles an event. Returning false lets the paint go on, so
   // logging changes nothing on screen. The regions add up in logical pixels until
-  // PaintedByReadingsRepaint empties them.
+  // PaintedBy empties them.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !grabbing) painted += static_cast<QPaintEvent*>(event)->region();
     return false;
@@ -51,10 +54,11 @@
 // reads it to decide whether to build a window.
 constexpr const char* kChildMark = "CALDERA_REPAINT_TEST_CHILD";
 
-// Runs test in a child process on a display of its own at scale 1 and 2;
-// false when this process is such a child and runs the test itself.
-bool RanInChildren(const char* test) {
+// Runs the calling test in a child process on a display of its own at scale 1
+// and 2; false when this process is such a child and runs the test itself.
+bool RanInChildren() {
   if (qEnvironmentVariableIsSet(kChildMark)) return false;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   caldera::testing::App();
   caldera::testing::PrivateDisplay display;
   EXPECT_TRUE(display.ready()) << "no X server of the test's own";
@@ -69,9 +73,10 @@
     env.insert(kChildMark, "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter must match the name of the calling test exactly: with a name that matches
-    // nothing, the child runs no test and still exits with 0.
-    child.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=MainWindowRepaintTest.") + test});
+    // The names come from the running test itself: with a filter that matches nothing, the child
+    // would run no test and still exit with 0.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString("--gtest_filter=") + test->test_suite_name() + "." + test->name()});
     // EXPECT rather than ASSERT, so a failure at scale 1 still lets scale 2 run and report.
     EXPECT_TRUE(child.waitForFinished(120000)) << "scale " << scale;
     EXPECT_EQ(child.exitCode(), 0) << "scale " << scale << ":\n" << child.readAll().toStdString();
@@ -124,6 +129,14 @@
     for (auto& core : records_.cores) UpdateStat(Fields(*core), celsius, false);
     records_.cores[0]->usage = usage;
   }
+  // A history filled to its capacity whose CPU curve alternates between low and high; the same
+  // value twice gives a flat curve.
+  void FillHistory(int low, int high) {
+    records_.history.clear();
+    for (std::size_t i = 0; i < kHistoryCapacity; ++i) {
+      AppendHistory(records_.history, {i % 2 == 0 ? low : high, 0, 0, 0, true});
+    }
+  }
 
   // Lets every posted repaint reach the server.
   void Settle() {
@@ -176,16 +189,32 @@
     }
     return differ;
   }
-  // The areas painted on screen by one repaint of the readings.
-  QRegion PaintedByReadingsRepaint() {
+  // The end of a failure message: where the last differing picture first differed.
+  std::string FirstDifference() const {
+    return ", the first at " + std::to_string(firstDifference_.x()) + "," + std::to_string(firstDifference_.y());
+  }
+  // The areas painted on screen for what request asks the window to repaint.
+  QRegion PaintedBy(const std::function<void()>& request) {
     // Paints still pending from earlier changes are let through first, so that they do not count
     // towards this repaint.
     Settle();
     log_.painted = {};
-    window_->InvalidateGraph();
+    request();
     Settle();
     return log_.painted;
   }
+  // The areas painted on screen by one repaint of the readings.
+  QRegion PaintedByReadingsRepaint() {
+    return PaintedBy([this] { window_->InvalidateGraph(); });
+  }
+  // The areas painted on screen by the cursor's move to point alone.
+  QRegion PaintedByHover(PixelPoint point) {
+    return PaintedBy([&] { HoverAt(point); });
+  }
+  // Whether painted leaves some of the window out.
+  bool IsPartial(const QRegion& painted) const { return !QRegion(window_->rect()).subtracted(painted).isEmpty(); }
+  static QRect ToQt(const PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+  static PixelPoint CentreOf(const PixelRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   // The cursor moved to point, as the input side handles it.
   void HoverAt(PixelPoint point) {
     MainWindowHover hover = window_->hover();
@@ -193,7 +222,7 @@
     // loop stores it.
     for (const PixelRect& r : UpdateHover(hover, point, window_->places())) {
       window_->SetHover(hover);
-      window_->update(QRect(r.left, r.top, r.Width(), r.Height()));
+      window_->update(ToQt(r));
     }
     // Needed when no rectangle came back: the loop body is then skipped and the new state would
     // not reach the window.
@@ -222,7 +251,7 @@
 // The steps build on each other and their order matters: the pop-out opened by one is still open
 // when the next changes the readings, and the rescan is ended by the step after it.
 TEST_F(MainWindowRepaintTest, EveryStepLeavesTheScreenAsAWholeRepaintWould) {
-  if (RanInChildren("EveryStepLeavesTheScreenAsAWholeRepaintWould")) return;
+  if (RanInChildren()) return;
   const auto sample = [](int cpu, int gpu, int disk) { return HistorySample{cpu, gpu, disk, 0, true}; };
   const std::vector<Step> steps{
       {"CPU temperature and usage", [](auto&, auto& r, auto&, auto&, auto&) { r.cores[0]->usage = 77; }, true},
@@ -310,14 +339,13 @@
     } else {
       window_->Invalidate();
     }
-    EXPECT_EQ(Differences(), 0) << step.name << ", the first at " << firstDifference_.x() << ","
-                                << firstDifference_.y();
+    EXPECT_EQ(Differences(), 0) << step.name << FirstDifference();
   }
 }
 
 // What one repaint of the readings sends for what changed since the last.
 TEST_F(MainWindowRepaintTest, AReadingsRepaintSendsOnlyThePartsThatChanged) {
-  if (RanInChildren("AReadingsRepaintSendsOnlyThePartsThatChanged")) return;
+  if (RanInChildren()) return;
   // The baseline: SetUp has already painted this state, so a repaint without a change must send
   // nothing.
   EXPECT_TRUE(PaintedByReadingsRepaint().isEmpty()) << "nothing changed";
@@ -349,5 +377,111 @@
   EXPECT_LT(graph.height(), 20) << "only the band the curve runs in";
 }
 
+// The buttons and links the cursor lights up. No Invalidate() follows a move here: it could repair
+// what the hover's own repaint left out.
+TEST_F(MainWindowRepaintTest, AHoverAloneLeavesTheScreenAsAWholeRepaintWould) {
+  if (RanInChildren()) return;
+  struct Spot {
+    const char* name;
+    MainWindowArea area;
+  };
+  const std::vector<Spot> spots{
+      {"the screenshot button", MainWindowArea::kScreenshotButton},
+      {"the alarm button", MainWindowArea::kAlarmButton},
+      {"the settings button", MainWindowArea::kSettingsButton},
+      {"the minimise button", MainWindowArea::kMinimiseButton},
+      {"the close button", MainWindowArea::kCloseButton},
+      {"the rescan button", MainWindowArea::kRescanButton},
+      {"the update link", MainWindowArea::kUpdateLink},
+      {"the feedback link", MainWindowArea::kFeedbackLink},
+      {"the suite's link", MainWindowArea::kSuiteSiteLink},
+      {"the maker's link", MainWindowArea::kMakerSiteLink},
+  };
+  ASSERT_EQ(Differences(), 0) << "the first paint";
+  // The cursor goes straight from one spot to the next, so each move puts one out and lights
+  // another.
+  QRect left;
+  for (const Spot& spot : spots) {
+    const std::optional<PixelRect> area = AreaRect(spot.area, window_->places());
+    ASSERT_TRUE(area.has_value()) << spot.name;
+    const QRect entered = ToQt(*area);
+    const QRegion painted = PaintedByHover(CentreOf(*area));
+    EXPECT_TRUE(painted.intersects(entered)) << spot.name << " entered";
+    // Null before the first spot, where nothing is left behind.
+    if (!left.isNull()) {
+      EXPECT_TRUE(painted.intersects(left)) << "the spot left for " << spot.name;
+    }
+    EXPECT_TRUE(IsPartial(painted)) << spot.name;
+    EXPECT_EQ(Differences(), 0) << spot.name << FirstDifference();
+    left = entered;
+  }
+  EXPECT_TRUE(PaintedByHover({1, 200}).intersects(left)) << "the last spot left";
+  EXPECT_EQ(Differences(), 0) << "the cursor over nothing" << FirstDifference();
+}
+
+// A change of the state that a move of the cursor overtakes: the hover's repaint draws from the
+// new state, but only over its own areas, before the window is asked to show the change.
+struct OvertakenChange {
+  const char* name;
+  std::function<void(MainWindowRepaintTest&)> before;  // sets the state the screen shows at first
+  std::function<void(MainWindowRepaintTest&)> after;   // sets the changed state
+  PixelPoint from, to;                                 // the cursor's move
+};
+
+TEST_F(MainWindowRepaintTest, AReadingsRepaintCompletesWhatAHoverPaintedInPart) {
+  if (RanInChildren()) return;
+  const PixelPoint away{1, 200};
+  const PixelPoint statistics = CentreOf(layout::kStatisticsButton);
+  // Behind the only panel there is yet; a second panel takes this place.
+  const PixelPoint rescan = CentreOf(window_->places().panels.rescanButton);
+  const PixelPoint link = CentreOf(window_->places().links[1]);
+  const std::vector<OvertakenChange> changes{
+      {"the curve, as the pop-out opens",
+       [](auto& t) { t.FillHistory(50, 50); },
+       [](auto& t) { t.FillHistory(10, 90); },
+       away, statistics},
+      {"the curve, as the pop-out closes",
+       [](auto& t) { t.FillHistory(50, 50); },
+       [](auto& t) { t.FillHistory(10, 90); },
+       statistics, away},
+      {"the CPU colour, as the pop-out opens",
+       [](auto& t) { t.settings_.cpuColor = {255, 251, 0, 255}; },
+       [](auto& t) { t.settings_.cpuColor = {0, 128, 255, 255}; },
+       away, statistics},
+      {"a graphics card found, as the cursor reaches the rescan button",
+       [](auto& t) { t.records_.flags.gpuValid = false; },
+       [](auto& t) {
+         InitStat(Fields(t.records_.gpu), 55);
+         t.records_.flags.gpuValid = true;
+       },
+       away, rescan},
+      // The hover's repaint lies elsewhere, so the column is still to be sent afterwards.
+      {"the memory load, as the cursor reaches a link",
+       [](auto& t) { t.records_.memory.load = 41; },
+       [](auto& t) { t.records_.memory.load = 88; },
+       away, link},
+  };
+  for (const OvertakenChange& c : changes) {
+    // Taken back, the state equals the last one shown in full, while the hover's areas hold
+    // pixels of the other.
+    for (const bool takenBack : {false, true}) {
+      const std::string name = std::string(c.name) + (takenBack ? ", taken back" : ", kept");
+      c.before(*this);
+      HoverAt(c.from);
+      window_->Invalidate();
+      ASSERT_EQ(Differences(), 0) << "before " << name << FirstDifference();
+
+      c.after(*this);
+      const QRegion painted = PaintedByHover(c.to);
+      EXPECT_FALSE(painted.isEmpty()) << name;
+      EXPECT_TRUE(IsPartial(painted)) << name;
+      // No Differences() at this point: its whole paint would come between the two repaints.
+      if (takenBack) c.before(*this);
+      window_->InvalidateGraph();
+      EXPECT_EQ(Differences(), 0) << name << FirstDifference();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace caldera
